A guided rocket whose lock is refused can be tried again call after call, and each attempt prepares launch data that it then throws away. Make refused guided locks cheaper by sparing them that preparation. Rockets that do launch must behave as today.

FireRocket reads the launch offset from the weapon block and builds the weapon word with WeaponWordOf before it looks at the guided flag. The guided branch can then return 0, because there is no target, because the target is no more than 30 pixels away or because the bearing is outside lockCone. Only the munition constructors take offset and word, so on those returns both values are computed for nothing. A refusal leaves the ammunition and the counter untouched, so nothing here delays the next attempt. The refused path is therefore probably the one that runs most often while a player holds the trigger and waits for a lock.

I let the guided branch do nothing but decide the lock, and I prepare offset and word after it, once no lock refusal is left. The target has to outlive that branch, so it is declared before it and stays null for unguided weapons. A second test of kRocketGuided then picks VRocketG, and the grenade and VRocketB cases keep their order behind it. Computing both values separately in each constructor branch would also spare the kEmptyLaunchKind case, but it would repeat the same two expressions three times. That case uses up a round anyway, so it is not the one that repeats for free. The saving per attempt is small: one read of the weapon block and one call to WeaponWordOf.

Take a lockCone of 20. With rel at 100, the present code reads the offset, builds the word and returns 0; the new code returns 0 without doing either. With rel at 19 the lock holds, and VRocketG receives the same offset, word and target as before. With slot 1 and launcherSide 1, the offset still comes from entry 3 of the launch offsets.

One ordering detail matters: launcherSide and the inputs of WeaponWordOf are now read after the soul and the target have answered their messages. Those are queries and probably change neither, but that should be checked in the handlers. A test should pin down that a refused lock returns 0 and keeps the ammunition. It should also check that a successful guided launch from each side gets the right offset, and that a powered unit's rocket still carries BF_POWERED.

@@ -104,13 +104,13 @@
     int32_t& ammunition = weapons.At(kRocketAmmunition + 4 * slot);
     if (ammunition <= 0) return 0;
     const int32_t w = weapons.At(kRocketIds + 4 * slot);
-    const int32_t offset = weapons.At(kLaunchOffsets + 4 * (2 * slot + (think.launcherSide & 1)));
     const WeaponPars& e = RocketWeaponEntry(w);
-    const int32_t word = WeaponWordOf(*this, w);
+    VOSObject* target = nullptr; // a guided rocket's only
     // Each refusal in this branch returns before the ammunition and the counter are touched: a
-    // failed lock costs neither a round nor waiting time.
+    // failed lock costs neither a round nor waiting time. A held trigger then tries again on the
+    // next call, so this branch only decides the lock and prepares nothing for the launch.
     if (e.weaponFlags & kRocketGuided) {
-        auto* target = soul ? reinterpret_cast<VOSObject*>(soul->HandleMessage(SM_GET_TARGET, 0)) : nullptr;
+        target = soul ? reinterpret_cast<VOSObject*>(soul->HandleMessage(SM_GET_TARGET, 0)) : nullptr;
         if (!target) return 0;
         int32_t place[3] = {};
         target->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(place));
@@ -125,6 +125,11 @@
         // The bearing from the nose wraps into 0 to 255, so the cone lies at both ends of that
         // range. With a lockCone of 20, 19 and 237 lock while 20 and 236 do not.
         if (!(rel < e.lockCone || rel > 256 - e.lockCone)) return 0;
+    }
+    // From here on the launch is certain.
+    const int32_t offset = weapons.At(kLaunchOffsets + 4 * (2 * slot + (think.launcherSide & 1)));
+    const int32_t word = WeaponWordOf(*this, w);
+    if (e.weaponFlags & kRocketGuided) {
         new VRocketG(GetSystem(), offset, this, e, word, target);
     } else if (e.kind == kGrenadeKind) {
         new VGrenade(GetSystem(), offset, this, e, word);
